Large ordinary pixel buffers start on a 2 MiB boundary and ask the kernel for huge pages, but pixel buffers held in a memory file do neither, whatever their size. Big pictures decoded in the reader process therefore miss the benefit these buffers were designed for. Shared pixel memory of 8 MiB and more should be placed and hinted the same way, both where it is allocated and where the program maps it. Huge pages remain a request: if the kernel refuses them or the aligned placement, the buffer should still be mapped as today. Smaller shared buffers and ordinary memory should behave as they do now.

AllocatePixelMemory already treats a large private buffer with care. It maps one huge page more than it needs, gives back the unaligned ends so that the block starts on a 2 MiB boundary, and calls madvise with MADV_HUGEPAGE. The two places that map a memory file do none of this. Both AllocateShared and MapSharedPixelMemory call mmap with a null address and MAP_SHARED, and take whatever address comes back.

That matters because the reader turns shared pixel memory on for itself, so decoded pictures, including the largest ones, go through the path without huge pages. A plain mmap only promises page alignment, and a huge page can only serve an aligned 2 MiB span. The kernel may pick a good address on its own under some settings, but nothing in these lines asks for it, and nothing here gives the hint either.

Take a picture of 8000 by 8000 pixels at four bytes each, which is 256,000,000 bytes or exactly 62,500 pages of 4 KiB. Suppose mmap returns 0x7f0000123000. Today a shared buffer simply starts there, so its first 221 pages lie before a 2 MiB boundary, and no huge pages are requested. With the new lines, 258,097,152 bytes of address space are reserved first. If that reservation starts at the same address, 221 pages go back from the front and 291 from the end, and the file is mapped at 0x7f0000200000. That gives 122 whole 2 MiB spans and a remainder of 36 ordinary pages.

The private branch cannot simply be reused for a file. If I over-map the file itself and cut off the front, the aligned address corresponds to some offset inside the file instead of its beginning, and the pixels are shifted. So I reserve anonymous address space with PROT_NONE, trim it to the aligned span, and then map the file from offset 0 over that span with MAP_FIXED. MAP_FIXED is safe here because it replaces only a range this code has just reserved. Unmapping the reservation first and then asking for the same address would let another thread take it in between.

The trimming arithmetic is the same for both kinds of memory, so it moves into one helper, MapAligned, which takes the size and the protection. AllocatePixelMemory calls it with read and write access, still throws std::bad_alloc when it fails, and still gives its own hint afterwards. For private memory the result is the same: the 256,000,000-byte buffer is still rounded up to 123 huge pages and mapped at an aligned address.

The second helper, MapFile, serves both shared callers. Both sides need the alignment, since each process has its own page tables: a file filled with huge pages in the reader can probably only be mapped that way in the program if the program's address is aligned too. MapFile gives the hint before it returns the pointer, which matters because a populating request made afterwards should already find the hint in place. Giving the hint after the pages have been taken would be too late for most of the benefit.

I use kMappedFrom, 8 MiB, as the threshold instead of adding another constant. It already marks the size from which huge pages are considered worth their cost, although its comment speaks only of buffers that get a mapping of their own, so I extend the comment to cover memory files. A picture of 1000 by 1000 pixels needs 4,000,000 bytes, which is 4,001,792 after page rounding. That is below 8,388,608, so it gets the same plain mmap as now.

I do not round the shared length up to whole huge pages as the private branch does. MapSharedPixelMemory rejects a file shorter than the length it computes, and Register records that length for the later unmapping, so leaving it page-rounded keeps the size check and the bookkeeping unchanged. The file's unaligned tail may take somewhat more memory if the kernel backs it with a huge page. That is a bounded cost, and the private branch already accepts a similar one through its rounding.

Failure needs some care, because the reservation briefly needs 2 MiB more address space than the buffer. A process with a tight address-space limit could be refused the reservation and yet have room for the file alone. MapFile therefore falls back to the plain mapping if either the reservation or the fixed mapping fails, releasing the reserved span in the second case. Only if the plain mapping fails too does it return nullptr, and then AllocateShared still closes the descriptor and throws, while MapSharedPixelMemory still returns nullptr.

A test should turn shared memory on, allocate a buffer of at least 8 MiB, and check that its address is a multiple of 2 MiB and that SharedPixelMemoryFd still returns a valid descriptor. Mapping that descriptor again should give another aligned address with the same first and last pixels, which would expose a wrong file offset. A small shared buffer deserves the same content check without the alignment check. I would not assert that huge pages are actually used, since that depends on the kernel's settings.

@@ -16,7 +16,8 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this a buffer is not worth a mapping of its own (and rounding it up to whole huge
-// pages would waste more than it holds).
+// pages would waste more than it holds). A memory file is mapped whatever its size, but asks for
+// huge pages only from here on.
 constexpr std::size_t kMappedFrom = std::size_t{8} << 20;
 
 // From here a heap block is its own fresh mapping, whose pages are faulted in one at a time as
@@ -44,6 +45,39 @@
 std::size_t PageRounded(std::size_t bytes) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// Maps `size` bytes (whole pages) of anonymous memory starting on a huge page boundary; nullptr
+// when the kernel refuses. Over-maps by one huge page, then gives back the unaligned ends: the
+// kernel can only use huge pages for aligned 2 MiB spans.
+void* MapAligned(std::size_t size, int protection) {
+  void* raw = mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  if (aligned > start) munmap(raw, aligned - start);
+  const std::uintptr_t end = start + size + kHugePage;
+  if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Maps the first `length` bytes (whole pages) of the memory file `fd`, a large one where huge
+// pages can serve it; nullptr when the kernel refuses.
+void* MapFile(std::size_t length, int fd) {
+  if (length >= kMappedFrom) {
+    // The aligned span is only reserved, and the file then mapped over it: cutting the front off
+    // a mapping of the file itself would cut off its first pixels.
+    if (void* span = MapAligned(length, PROT_NONE)) {
+      void* p = mmap(span, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+      if (p != MAP_FAILED) {
+        madvise(p, length, MADV_HUGEPAGE);  // only a hint, as for ordinary memory
+        return p;
+      }
+      munmap(span, length);
+    }
+  }
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : p;
 }
 
 void Register(void* p, std::size_t length, int fd) {
@@ -77,8 +111,8 @@
     close(fd);
     throw std::bad_alloc();
   }
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
+  void* p = MapFile(length, fd);
+  if (!p) {
     close(fd);
     throw std::bad_alloc();
   }
@@ -103,8 +137,8 @@
   const off_t size = lseek(fd, 0, SEEK_END);
   // Pages past the end of the file would fault when read.
   if (size < 0 || static_cast<std::size_t>(size) < length) return nullptr;
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = MapFile(length, fd);
+  if (!p) return nullptr;
   Register(p, length, -1);
   offered = p;
   offeredBytes = bytes;
@@ -152,17 +186,8 @@
     return p;
   }
   const std::size_t size = Mapped(bytes);
-  // Over-map by one huge page, then give back the unaligned ends: the kernel can only use
-  // huge pages for aligned 2 MiB spans.
-  void* raw =
-      mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  const std::uintptr_t end = start + size + kHugePage;
-  if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-  auto* p = reinterpret_cast<void*>(aligned);
+  void* p = MapAligned(size, PROT_READ | PROT_WRITE);
+  if (!p) throw std::bad_alloc();
   madvise(p, size, MADV_HUGEPAGE);  // only a hint: where refused, ordinary pages serve
   return p;
 }
